When a write run in its own transaction finally gives up on an update conflict, the error that reaches the user holds only the server's conflict text. It reads the same whether another workstation still holds the row or the write kept losing to others until its tries ran out, and those two cases call for different action. The raised conflict should also say which of the two happened, on which try or after how many, and how long it took. Errors that are not such conflicts should come out exactly as they do now, and the rules for trying again should not change.

WriteTransaction::run starts a new Transaction for each attempt, and its catch block asks mayRetry whether to go round again. When mayRetry says no, a bare throw passes the SqlError on as the server made it. The decision behind that throw is lost: mayRetry combines the attempt limit, isRetryable and a local timedOut flag into one bool, and the caller learns nothing about which of them ended the loop.

For an error that isRetryable accepts, only two things can stop the loop: attempt has reached kMaxAttempts, or the elapsed time has reached 750 ms for each second of lockTimeout. The comment in mayRetry says that the server reports a wait that ran out as the same conflict, so the entries alone cannot tell the two apart. That matters to whoever reads the message. In the first case, trying again in a moment may well work; in the second, somebody has to finish or close what they are doing on another workstation.

The information has to be added in run, because only run knows the attempt number and can measure the whole time. SqlError already offers withEntry, which returns the same error with one more text entry at the end. That suits this better than a new SqlError of our own layer, which would have a different category and lose the server's error numbers. SqlQuery, SqlTable and StoredProc all go through run, so all three gain the text without a change of their own.

To name the reason I need the same timeout test that mayRetry uses. Writing the comparison a second time would let the message and the decision drift apart, so I move it, with its comment, into a file-local waitRanOut and call it from both places. mayRetry keeps its signature and its result: the conditions are the same, and a lockTimeout of 0 still never counts as timed out. The catch block also reads waited.elapsed() once and hands that value to both, since a second reading could cross the threshold after mayRetry had decided.

Take a lock timeout of 10 seconds and a conflict that arrives 7800 ms into the first try. The threshold is 7500 ms, so mayRetry returns false both now and afterwards. Today the caller gets only the server's entries. With the change, one more entry follows them: "Try 1 of the write failed after 7.8 s with a lock timeout of 10 s: another transaction probably still holds the row." The word probably is deliberate, because the timer covers the whole work and not just the wait for the lock.

Now take a write whose hundredth try fails after 12 ms, 6400 ms after the first one began. kMaxAttempts is 100, so the loop ends there, and today the error again shows only the conflict. Afterwards its last entry reads "The write was tried 100 times in 6.4 s and met a change of another transaction each time." This needs a second timer, started before the loop, because waited starts afresh on every attempt. If the last allowed try also runs into the timeout, the timeout text wins, as it is the more useful of the two.

An error that isRetryable rejects, such as a stock that turns out too small on a later try, must not gain a remark about conflicts. The catch block therefore keeps the bare throw for it, whatever the attempt number. Work that joins an explicit transaction returns before the loop, so its errors also stay as they are. Code that looks at error numbers should be unaffected, because the new entry carries number 0; any code that takes the last entry as the server's own text would still have to be checked.

A test should hold a row in a second transaction under a short lock timeout and check that the raised error is still an update conflict, keeps the server's entries first and ends with the entry about the lock timeout. A second test can set the lock timeout to 0 while the row stays held, which should use up the tries and end with the count of 100. A third should let the work throw a non-retryable error and check that its entries arrive unchanged.

@@ -5,6 +5,7 @@
 #include "platform/sql/Transaction.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <ibase.h>
 
@@ -14,6 +15,39 @@
 #include <thread>
 
 namespace sql {
+
+namespace {
+
+// The server reports a wait that ran out as the same conflict: a write that failed only
+// after most of the lock timeout (the server counts it in whole seconds) met a row that
+// is still held.
+bool waitRanOut(const Database &db, qint64 elapsedMs)
+{
+    return db.lockTimeout() > 0 && elapsedMs >= qint64(db.lockTimeout()) * 750;
+}
+
+QString inSeconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Why a conflict is raised instead of the write being done again: elapsedMs is the time of
+// the last try, totalMs that of all of them.
+QString whyGivenUp(const Database &db, int attempt, qint64 elapsedMs, qint64 totalMs)
+{
+    if (waitRanOut(db, elapsedMs))
+        return QStringLiteral("Try %1 of the write failed after %2 s with a lock timeout of "
+                              "%3 s: another transaction probably still holds the row.")
+            .arg(attempt)
+            .arg(inSeconds(elapsedMs))
+            .arg(db.lockTimeout());
+    return QStringLiteral("The write was tried %1 times in %2 s and met a change of another "
+                          "transaction each time.")
+        .arg(attempt)
+        .arg(inSeconds(totalMs));
+}
+
+} // namespace
 
 bool WriteTransaction::isRetryable(const SqlError &error)
 {
@@ -33,11 +67,7 @@
 bool WriteTransaction::mayRetry(const SqlError &error, const Database &db, qint64 elapsedMs,
                                 int attempt)
 {
-    // The server reports a wait that ran out as the same conflict: a write that failed only
-    // after most of the lock timeout (the server counts it in whole seconds) met a row that
-    // is still held.
-    const bool timedOut = db.lockTimeout() > 0 && elapsedMs >= qint64(db.lockTimeout()) * 750;
-    return attempt < kMaxAttempts && isRetryable(error) && !timedOut;
+    return attempt < kMaxAttempts && isRetryable(error) && !waitRanOut(db, elapsedMs);
 }
 
 void WriteTransaction::run(Database &db, const std::function<void(Transaction &)> &work)
@@ -47,6 +77,8 @@
         return;
     }
     thread_local std::minstd_rand random(std::random_device{}());
+    QElapsedTimer total;
+    total.start();
     for (int attempt = 1;; ++attempt) {
         Transaction tr(db, TransactionMode::ReadWrite);
         QElapsedTimer waited;
@@ -57,8 +89,13 @@
             tr.commit();
             return;
         } catch (const SqlError &e) {
-            if (!mayRetry(e, db, waited.elapsed(), attempt))
-                throw;
+            const qint64 elapsedMs = waited.elapsed();
+            if (!mayRetry(e, db, elapsedMs, attempt)) {
+                // What is no conflict is raised as it came.
+                if (!isRetryable(e))
+                    throw;
+                throw e.withEntry(whyGivenUp(db, attempt, elapsedMs, total.elapsed()));
+            }
         }
         // The transaction is rolled back as it goes. Two workstations that keep meeting on
         // the same row are drawn apart by a short pause of chance length.
